The loader tests ask for module handles through `GetModuleHandleW` and `platform::ModuleFromAddress`, but they do not exercise `GetModuleHandleExW`. Its contract is easy to break unnoticed: a reference counted wrongly either unloads a module still in use or keeps it loaded for good.

Please cover the lookup by name and by address, with and without counting a reference, for a loaded test module. Also check that it answers for a built-in module and for the executable. An unknown name, an address outside any module, a null result pointer, and pinning combined with an uncounted lookup should each fail with the documented error.

The opening comment of the test file sums up its scope: loads and frees, bare names, refusing entry points, files that are no modules, exports, built-in modules and the executable. Lookup with flags is not in that list. The executable test compares `GetModuleHandleW(nullptr)` with `platform::ModuleFromAddress`, and the built-in test balances its loads with frees, but neither goes through `GetModuleHandleExW`. The header `modules.h` gives that function a precise contract, so there is something definite to check.

The part that most needs a test is the reference. According to the header, a reference is counted unless `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` is given. Both kinds of call return the same handle, so comparing handles alone cannot tell a correct implementation from one that ignores the flag. The difference only shows later, when the module is freed. The test therefore has to follow the module to its unload and watch the attach and detach record that `testmod.dll` writes to `TESTMOD_EVENTS`.

I work through the values for one loaded `testmod.dll`. `LoadLibraryW` brings the count to 1. Two lookups with the uncounted flag, one by name and one by address, must leave it at 1. Two counted lookups, again one by name and one by address, must bring it to 3. After two `FreeLibrary` calls the count is 1 and the record must still read `attach;`. After the third it must read `attach;detach;`, and `GetModuleHandleW` must give null.

This order catches mistakes in both directions. If the uncounted lookups counted anyway, the count would reach 5, and the third free would leave it at 2, so no detach would appear. If the counted lookups added nothing, the first free would already unload the module, and the check for `attach;` after the second free would fail. If only one of the two counted lookups missed its reference, the second free would unload the module, which the same check catches.

For the address lookup I need an address that certainly lies in the test module. The export `TestModValue`, fetched with `GetProcAddress`, is one. The function takes the address in its `lpModuleName` parameter, which is an `LPCWSTR`, so each call needs a cast that looks odd. I put that cast in one small helper that takes a `const void*` and adds `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. A second helper wraps the plain call and returns the handle, or null when the call fails. It starts the handle at null, so a call that reports success without writing a handle cannot pass an equality check.

The helper deliberately says nothing about what the function leaves in `*phModule` on failure. The header does not promise a value there, so a test should not invent one. The failing cases check only the failure itself and the last error, and I set the last error to 0 before each call so that an earlier error cannot satisfy the check.

There are four failing cases. The name `nosuchmodule.dll` and the address of a local variable must both give `ERROR_MOD_NOT_FOUND`, because the stack belongs to no module. A null `phModule`, and `GET_MODULE_HANDLE_EX_FLAG_PIN` together with the uncounted flag, must both give `ERROR_INVALID_PARAMETER`. For the last two I use `version.dll`, which is built in and can be found, so the arguments are the only reason for the refusal. The null pointer case has to call `GetModuleHandleExW` directly, since the helper always supplies a valid pointer.

I do not pin `testmod.dll` successfully. The header says a pinned module stays loaded until the process ends, so a pinned copy would outlive its test. A bare name is answered by a loaded module of that file name before any folder is searched, so later tests in the same process that load or look up `testmod.dll` could get the pinned copy. The refused combination touches the flag without that side effect, because the call must fail.

The remaining two kinds of module fit into the tests that already deal with them. In the built-in test, after the existing frees, a counted lookup of `VERSION.dll` must give the `version` handle, and one more `FreeLibrary` gives that reference back. In the executable test, the null name and the address of `FileNameOf` must both give `executable`, the same handle the neighbouring `platform::ModuleFromAddress` check expects. I use the uncounted flag there, so the test takes no reference on the executable that it would then have to free.

The test with `testmod.dll` needs the same skip as its neighbours when the module is not built, and it clears `TESTMOD_EVENTS` before loading so that only its own calls are recorded. It installs into a folder of its own, `C:\Loader\Counted`. The failing cases need no installed module, so they form a separate test that runs even where the test modules are missing. The opening comment should then mention handles asked for with flags. The existing checks stay as they are, and no new include is needed, because `modules.h` declares the function and its flags.

@@ -1,5 +1,6 @@
 // The module loader: loads and frees, the search of bare names, entry points that refuse, files that are no
-// modules, a module's own exports, the built-in modules and the executable.
+// modules, a module's own exports, handles asked for with flags, the built-in modules and the
+// executable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,18 @@
     WCHAR buffer[MAX_PATH] = {};
     GetModuleFileNameW(module, buffer, MAX_PATH);
     return buffer;
+}
+
+// The handle GetModuleHandleExW gives for a name, or null when the call fails. The handle starts
+// as null, so a call that succeeds without writing one is noticed too.
+HMODULE HandleWithFlags(DWORD flags, LPCWSTR name) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, name, &module) ? module : nullptr;
+}
+
+// The same for an address, which the function takes in the place of the name.
+HMODULE HandleFromAddress(DWORD flags, const void* address) {
+    return HandleWithFlags(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address));
 }
 
 // Changes the current folder for the life of the object.
@@ -169,6 +182,51 @@
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleLoader, GetModuleHandleExCountsAReferenceUnlessToldNotTo) {
+    if (!Install("testmod.dll", u"C:\\Loader\\Counted")) {
+        GTEST_SKIP() << kNotBuilt;
+    }
+    SetEnvironmentVariableW(u"TESTMOD_EVENTS", nullptr);
+    const HMODULE module = LoadLibraryW(u"C:\\Loader\\Counted\\testmod.dll");
+    ASSERT_NE(module, nullptr);
+    const void* inside = reinterpret_cast<const void*>(GetProcAddress(module, "TestModValue"));
+
+    // The first two lookups leave the count at 1, the next two raise it to 3.
+    EXPECT_EQ(HandleWithFlags(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"TESTMOD.DLL"), module);
+    EXPECT_EQ(HandleFromAddress(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, inside), module);
+    EXPECT_EQ(HandleWithFlags(0, u"testmod.dll"), module);
+    EXPECT_EQ(HandleFromAddress(0, inside), module);
+
+    // Exactly the third free must unload the module: an earlier detach means a reference was not
+    // counted, a missing one that a lookup counted against its flag.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Events(u"TESTMOD_EVENTS"), u"attach;");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Events(u"TESTMOD_EVENTS"), u"attach;detach;");
+    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
+}
+
+TEST_F(ModuleLoader, GetModuleHandleExReportsWhyItFails) {
+    SetLastError(0);
+    EXPECT_EQ(HandleWithFlags(0, u"nosuchmodule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const int local = 0; // on the stack, which no module holds
+    SetLastError(0);
+    EXPECT_EQ(HandleFromAddress(0, &local), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The module named here is built in, so only the other arguments can be the reason.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(0, u"version.dll", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(HandleWithFlags(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              u"version.dll"),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ModuleLoader, BuiltInModulesComeFirstAndLiveInTheSystemFolder) {
@@ -184,6 +242,9 @@
     EXPECT_TRUE(FreeLibrary(version));
     EXPECT_TRUE(FreeLibrary(version));
     EXPECT_NE(GetProcAddress(version, "GetFileVersionInfoW"), nullptr);
+    // A counted lookup finds the built-in module too, and its reference can be given back.
+    EXPECT_EQ(HandleWithFlags(0, u"VERSION.dll"), version);
+    EXPECT_TRUE(FreeLibrary(version));
 
     const HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
@@ -201,6 +262,11 @@
     // FileNameOf is compiled into the test program, so its address must lead to the same handle as
     // the null name.
     EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(&FileNameOf)), executable);
+    // The lookup with flags must agree on both ways; it counts nothing here, so nothing is freed.
+    EXPECT_EQ(HandleWithFlags(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr), executable);
+    EXPECT_EQ(HandleFromAddress(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<const void*>(&FileNameOf)),
+              executable);
 
     const std::u16string path = FileNameOf(nullptr);
     EXPECT_EQ(FileNameOf(executable), path);
